The keychain tests run the token storage and the VPN credentials storage only over a keyring that answers every call. What these storages promise when the keyring refuses is therefore untested: an unreadable pair reported as such and read again, a refused token write reported but held in memory, a login kept when its password cannot be removed. The token round trip also asks the same storage object that saved the pair, so it does not show that the pair can be read back from the keyring. Please cover these cases, and leave no test passwords behind when a check fails midway.

The keychain tests work against a live Secret Service, and that is right for round trips. It also means that the storages above the keychain only meet a keychain that cooperates. The contracts that matter most to a member are about the opposite case: the keyring is locked, the unlock prompt is declined, or the daemon is not up yet. I want those contracts pinned here, next to the tests for the working path.

The contracts themselves are already written down. As I know the program, `TokensStorage` separates an absent pair from an unreadable one, because an unreadable keychain is no reason to end a session, and its `storeTokens()` reports whether a change reached the store. `UserServicesCredentialsStorage::replace()` promises to answer false on a keychain failure and to keep the rows whose password could not be removed.

The first obstacle is producing a failure. Locking the default collection would be the obvious route, but a locked collection is unlocked through a prompt, which may block the calling thread. Stopping the daemon would break the other tests that share it. Neither lets a test fail the writes while the reads keep working, and I need exactly that to compare what a storage remembers with what the keyring holds.

So I put a small `RefusingKeychain` in front of the real one. It implements the `Keychain` interface, forwards each call to the keychain it wraps, and throws `KeychainFailure` while `refuseReads` or `refuseWrites` is set. A pure in-memory fake would be shorter, but these tests exist to exercise the real service. With a wrapper, the test can look past the switches through `tokensKeychain` or `credentialsKeychain` and see what is really stored.

The two switches divide the calls by kind. `string()` and `attributes()` are reads, `set()` and `remove()` are writes, and `service()` never fails. The wrapper also counts reads, and the count includes refused ones, because the check increments `reads` before it throws. The exception type matters: it is the documented failure of the interface, so the storages meet what a declined prompt would give them.

The existing round trip has a weakness of its own. It saves a pair with id 42, "access-1" and "renew-1" through `storage` and then asks the same `storage` for it. `TokensStorage` keeps the pair in memory and writes it through, so that answer does not have to touch the keyring at all. If `set()` stored the wrong text, `read` would still equal the expected pair.

I therefore let a second `TokensStorage` over the same keychain read the pair first. It has no memory of the save, so it must fetch both items. For the same input it has to return an empty user id, "access-1" and "renew-1". The check through `storage` stays, since the answer from memory must also come without the 42.

The orphan case gets sharper in the same way. At present a temporary storage is asked once, and the log must hold one "tokensDoesNotExist" line. With a named storage I can ask for the tokens and then for the state. The state must be `absent` and the count must still be 1, because an absent pair is a valid answer that the storage remembers, unlike a failed read.

The failed read is the next case. I place "access-3" and "renew-3" directly in the keyring and refuse reads. `tokens()` must give a null pointer and `state()` must give `unreadable`. When reads work again, the same object must report `stored`. I then refuse reads a second time: the pair must still come back, and `reads` must not move. This covers both halves of the rule: a failure is not remembered, a success is.

For refused writes I first store "access-4" and "renew-4" successfully. Then I refuse writes and store "access-5" and "renew-5". `storeTokens()` must answer false and the storage must hold the new pair, while the keyring still has "access-4" and "renew-4". Storing null under the same refusal must also answer false; the state becomes `absent` although the old access token remains in the keyring. I also check that "access-5" never reaches the log, since a failure path is an easy place to leak a value. I pass an empty user id here so that the comparison concerns the tokens alone.

For the VPN login I start with an empty table and refused writes. Saving "alice" must answer false, `credentials()` must be null, and the keyring must hold nothing for her. I deliberately do not check whether a row remains after that failure. The contract says only that the password is written after its row, and a check on the row would fix a detail that the contract leaves open. Once writes work, saving her succeeds, and a refused `replace(nullptr)` must then leave both the row and "pw-a" in place. When writes are allowed again, the same call must clear both.

The credentials object deserves a case too, because it is supposed to ask the keychain at each use. I take it while the password is "pw-a", change the item to "pw-new" directly, and expect `password()` to return "pw-new". Under refused reads it must return none and the VPN log must grow. I compare only the number of lines, because the exact text of that failure line is not part of the contract. After the item is removed, both the password and the reference must be none.

Cleanup needs attention as well. The fixture's destructor removes the two token items, but no VPN password. The login test clears them step by step through its later `saveLogin()` calls, ending with `saveLogin(nullptr)`, and a failed ASSERT in the test body would skip those that remain. More tests now save passwords under the same user names, so a leftover could mislead the next test. The destructor therefore also removes the items for "alice", "bob" and "carol"; removing a missing item succeeds, so it is safe after every test. The new login tests reuse "alice", which keeps that list complete.

The opening comment of the file has to mention the refusing keychain, because some tests no longer give the storages the Secret Service directly. The wrapper derives from the `Keychain` interface, so I include its header explicitly and do not rely on another header to bring it in. No production code changes. If one of these checks fails, I will treat that as a difference between a storage and its documented contract, not as a reason to relax the check.

@@ -1,9 +1,9 @@
 /*
  * Runs the keychain and the storages above it against a live Secret Service. The first tests cover
  * items, persistent references and locking with SecretServiceKeychain alone; the KeychainItemsTest
- * ones add the token storage, the VPN credentials storage and the database. Items live in the
- * keyring daemon and not in the C++ objects, so tests use service names of their own or remove
- * what they stored.
+ * ones add the token storage, the VPN credentials storage and the database, some of them over a
+ * keychain that refuses calls on demand. Items live in the keyring daemon and not in the C++
+ * objects, so tests use service names of their own or remove what they stored.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -14,6 +14,7 @@
 #include "DB/UserRecords.h"
 #include "StorageTestSupport.h"
 #include "VPN/VPNWrapper.h"
+#include "keychain/Keychain.h"
 #include "keychain/PersistentReference.h"
 #include "keychain/SecretServiceKeychain.h"
 
@@ -120,6 +121,44 @@
 
 namespace bck = BackendClientKit;
 
+// Passes its calls on to another keychain, behind switches that make them fail as they do when the
+// member declines to unlock the keyring. What is really stored can be read from the other keychain.
+class RefusingKeychain final : public platform::keychain::Keychain {
+public:
+    explicit RefusingKeychain(std::shared_ptr<platform::keychain::Keychain> items) : items_(std::move(items)) {}
+
+    const std::string& service() const override { return items_->service(); }
+    std::optional<std::string> string(const std::string& key) override {
+        ++reads;
+        failIf(refuseReads);
+        return items_->string(key);
+    }
+    std::optional<platform::keychain::ItemAttributes> attributes(const std::string& key) override {
+        ++reads;
+        failIf(refuseReads);
+        return items_->attributes(key);
+    }
+    void set(const std::string& value, const std::string& key) override {
+        failIf(refuseWrites);
+        items_->set(value, key);
+    }
+    void remove(const std::string& key) override {
+        failIf(refuseWrites);
+        items_->remove(key);
+    }
+
+    bool refuseReads = false;
+    bool refuseWrites = false;
+    int reads = 0;  // refused ones included
+
+private:
+    static void failIf(bool refused) {
+        if (refused) throw platform::keychain::KeychainFailure("refused by the test");
+    }
+
+    std::shared_ptr<platform::keychain::Keychain> items_;
+};
+
 class KeychainItemsTest : public testing::DatabaseTest {
 protected:
     // vpnLog is initialised where it is declared, before this body runs, so it is ready to be
@@ -131,6 +170,8 @@
         // succeeds, so this needs no check.
         tokensKeychain->remove(TokensStorage::kAccessTokenKey);
         tokensKeychain->remove(TokensStorage::kRefreshTokenKey);
+        // So would the passwords of the logins that the tests save, when a check fails midway.
+        for (const char* username : {"alice", "bob", "carol"}) credentialsKeychain->remove(username);
     }
 
     std::shared_ptr<platform::keychain::SecretServiceKeychain> tokensKeychain =
@@ -146,6 +187,10 @@
     EXPECT_EQ(storage.tokens(), nullptr);
 
     storage.setTokens(std::make_shared<bck::Tokens>(42, "access-1", "renew-1"));
+    // The storage that saved the pair answers from memory, so a second one reads the items back.
+    auto reread = TokensStorage(tokensKeychain).tokens();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(*reread, bck::Tokens(std::nullopt, "access-1", "renew-1"));
     auto read = storage.tokens();
     ASSERT_NE(read, nullptr);
     // The 42 given on saving comes back as nullopt: just the two token strings are kept in the
@@ -163,8 +208,52 @@
 TEST_F(KeychainItemsTest, OnlyTheAccessTokenReadsAsNoTokens) {
     // Written past the storage, which does not itself keep half a pair.
     tokensKeychain->set("orphan", TokensStorage::kAccessTokenKey);
-    EXPECT_EQ(TokensStorage(tokensKeychain).tokens(), nullptr);
+    TokensStorage storage(tokensKeychain);
+    EXPECT_EQ(storage.tokens(), nullptr);
+    EXPECT_EQ(storage.state(), TokensStorage::State::absent);
+    // The absence is remembered, so the second question reads nothing and logs no second line.
     EXPECT_EQ(log.count("[TokenStorages] Retrieve tokens error: tokensDoesNotExist"), 1u);
+}
+
+TEST_F(KeychainItemsTest, AFailedTokenReadIsUnreadableAndIsTriedAgain) {
+    tokensKeychain->set("access-3", TokensStorage::kAccessTokenKey);
+    tokensKeychain->set("renew-3", TokensStorage::kRefreshTokenKey);
+    auto keychain = std::make_shared<RefusingKeychain>(tokensKeychain);
+    TokensStorage storage(keychain);
+
+    keychain->refuseReads = true;
+    EXPECT_EQ(storage.tokens(), nullptr);
+    EXPECT_EQ(storage.state(), TokensStorage::State::unreadable);
+    keychain->refuseReads = false;
+    EXPECT_EQ(storage.state(), TokensStorage::State::stored);
+
+    // After a good read the keychain is not asked again, so a new refusal goes unnoticed.
+    const int reads = keychain->reads;
+    keychain->refuseReads = true;
+    auto read = storage.tokens();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, bck::Tokens(std::nullopt, "access-3", "renew-3"));
+    EXPECT_EQ(keychain->reads, reads);
+}
+
+TEST_F(KeychainItemsTest, ARefusedTokenWriteIsReportedAndHeldInMemory) {
+    auto keychain = std::make_shared<RefusingKeychain>(tokensKeychain);
+    TokensStorage storage(keychain);
+    EXPECT_TRUE(storage.storeTokens(std::make_shared<bck::Tokens>(std::nullopt, "access-4", "renew-4")));
+
+    keychain->refuseWrites = true;
+    EXPECT_FALSE(storage.storeTokens(std::make_shared<bck::Tokens>(std::nullopt, "access-5", "renew-5")));
+    auto held = storage.tokens();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, bck::Tokens(std::nullopt, "access-5", "renew-5"));
+    EXPECT_EQ(tokensKeychain->string(TokensStorage::kAccessTokenKey), "access-4");
+    EXPECT_EQ(tokensKeychain->string(TokensStorage::kRefreshTokenKey), "renew-4");
+
+    // A refused removal ends the pair in memory too, while the keyring keeps its items.
+    EXPECT_FALSE(storage.storeTokens(nullptr));
+    EXPECT_EQ(storage.state(), TokensStorage::State::absent);
+    EXPECT_EQ(tokensKeychain->string(TokensStorage::kAccessTokenKey), "access-4");
+    EXPECT_EQ(log.count("access-5"), 0u);  // the failure lines do not show the tokens either
 }
 
 TEST_F(KeychainItemsTest, OneVpnPasswordPerLoginAndNeverInTheDatabase) {
@@ -214,5 +303,52 @@
     EXPECT_TRUE(database->objects<RLMUserServicesCredentials>().empty());
 }
 
+TEST_F(KeychainItemsTest, ARefusedPasswordChangeFailsTheLoginChange) {
+    auto keychain = std::make_shared<RefusingKeychain>(credentialsKeychain);
+    UserServicesCredentialsStorage storage(*database, keychain);
+    auto login = std::make_shared<bck::UserServicesCredentials>(7, "alice", "pw-a");
+
+    keychain->refuseWrites = true;
+    EXPECT_FALSE(storage.replace(login));
+    EXPECT_EQ(storage.credentials(), nullptr);
+    EXPECT_EQ(credentialsKeychain->string("alice"), std::nullopt);
+    keychain->refuseWrites = false;
+    ASSERT_TRUE(storage.replace(login));
+
+    // The row stays with the password that could not be removed.
+    keychain->refuseWrites = true;
+    EXPECT_FALSE(storage.replace(nullptr));
+    auto records = database->objects<RLMUserServicesCredentials>();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].username, "alice");
+    EXPECT_EQ(credentialsKeychain->string("alice"), "pw-a");
+
+    keychain->refuseWrites = false;
+    EXPECT_TRUE(storage.replace(nullptr));
+    EXPECT_EQ(credentialsKeychain->string("alice"), std::nullopt);
+    EXPECT_TRUE(database->objects<RLMUserServicesCredentials>().empty());
+}
+
+TEST_F(KeychainItemsTest, CredentialsAskTheKeychainAtEachUse) {
+    auto keychain = std::make_shared<RefusingKeychain>(credentialsKeychain);
+    UserServicesCredentialsStorage storage(*database, keychain);
+    ASSERT_TRUE(storage.replace(std::make_shared<bck::UserServicesCredentials>(7, "alice", "pw-a")));
+    auto credentials = storage.credentials();
+    ASSERT_NE(credentials, nullptr);
+    credentialsKeychain->set("pw-new", "alice");
+    EXPECT_EQ(credentials->password(), "pw-new");
+
+    const auto linesBefore = vpnLog->lines.size();
+    keychain->refuseReads = true;
+    EXPECT_EQ(credentials->password(), std::nullopt);
+    EXPECT_GT(vpnLog->lines.size(), linesBefore);
+    keychain->refuseReads = false;
+    EXPECT_EQ(credentials->password(), "pw-new");
+
+    credentialsKeychain->remove("alice");
+    EXPECT_EQ(credentials->password(), std::nullopt);
+    EXPECT_EQ(credentials->passwordReference(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orbis
